Square, saw and triangle voices from AddVoice are sampled straight from their ideal shapes, so their jumps and corners always land on whole samples. Overtones above half of SoundRate then fold back as harsh tones unrelated to the note, and they move against the pitch when the frequency glides. Please make these three waves sound clean at the frequencies the effects use, with no change to how callers ask for a voice. The samples of these voices will differ from today's, but must not exceed the present wave levels. Sine and noise voices should keep their exact samples.

AddVoice keeps a Phase between 0 and 1, advances it by Freq(T) / SoundRate for each sample, and reads the wave straight from it. For TWave::Square this is a bare comparison with 0.5 that gives 0.8 or -0.8. TWave::Saw is a ramp that drops from 1 to -1 when Phase wraps, and TWave::Triangle is two straight lines that meet in sharp corners.

These ideal shapes have overtones without an upper limit, but a sampled buffer can only hold frequencies up to half of SoundRate, which is 22050 Hz. Everything above that folds back to a lower frequency that has no harmonic relation to the note. In the time domain, the edge can only fall on a whole sample although the true edge usually lies between two. A square at 3000 Hz has a half cycle of 7.35 samples, so its plateaus are 7 or 8 samples long in an uneven pattern, and that unevenness is the audible roughness.

This matters for what the program builds. The effects glide squares from 1600 to 320 Hz and saws from 1170 to 780 Hz, and while the pitch moves, the folded tones move in their own directions. The LowPass that some effects apply afterwards cannot solve it, because a folded tone that has landed below the cutoff looks like any other wanted content.

The textbook alternative is to run the oscillator at several times SoundRate, filter, and keep every nth sample. That would call the Freq curve more often or need interpolation between its values, and it needs a much better filter than a one-pole one. Summing sine harmonics up to the limit is also clean, but it costs many sines per sample at low notes, and harmonics would have to come and go during a glide. I prefer to correct only the samples next to an edge, since Phase already says exactly where the edge lies between them.

The correction is the difference between the ideal edge and the same edge averaged with a triangular weight that reaches one sample to each side. For a jump this is a squared term, positive before an upward jump and negative after it. For a corner it is a cubed term, scaled by the step because a change of slope matters less when the samples lie closer together. The square has two jumps of 1.6 in opposite directions, the saw has one jump of 2 downwards, and the triangle has two corners where the slope changes by 8 per cycle. This does not remove all folding, but it weakens it strongly for a few multiplications per sample.

A square at 11025 Hz makes a simple check, because Phase moves by exactly 0.25. The phases are 0.25, 0.5, 0.75 and 0, and the present code gives 0.8, -0.8, -0.8 and 0.8. With the correction, the samples that lie exactly on an edge take the midpoint, so the result is 0.8, 0, -0.8 and 0. The saw at the same frequency gives -0.5, 0, 0.5 and -1 today, which averages to -0.25; the corrected last value is 0, and the offset is gone. The triangle's peaks go from 1 and -1 to about 0.667 and -0.667.

The 3000 Hz square shows the case between samples. Its seventh and eighth samples have phases of about 0.476 and 0.544, and today they are 0.8 and -0.8. They become about 0.462 and -0.702, so the pair now expresses that the edge lies closer to the seventh sample. Samples further than one step from an edge keep their present value.

The edge width is the absolute value of the step, because Phase may also run backwards if a curve returns a negative frequency, and the averaged shape is the same in either direction. I cap the width at 0.5 cycle, since beyond that one edge would meet its own next repetition. A frequency of 0 gives width 0, where no distance counts as near and no division happens. With a falling Phase, rounding can leave it at exactly 1.0 after the floor, so the jump code must treat that as just before the wrap, which matches what the plain saw and square return there.

The corrected value is a weighted average of the ideal wave, so it can never pass the range that wave has now. The envelope still multiplies it afterwards. The effects are scaled by Normalise to a common peak, so an effect whose loudest sample sat on an edge may come out with a slightly different overall gain. Noise must keep its hard steps, because holding a value for one cycle is what sets its pitch, and when it makes a random draw depends only on Phase, Prev and the sample index I, whose arithmetic is unchanged. Sine has no edges and needs nothing.

A test should pin the four-sample patterns at 11025 Hz for square, saw and triangle with a constant amplitude of 1. It should also check that a gliding saw stays within -1 and 1, that frequency 0 yields finite samples, and that sine and noise match their present output. If any stored samples of square, saw or triangle voices are compared somewhere, they would have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds sounds by adding voices into a shared buffer of doubles, where sums may pass full scale
  * until the buffer is scaled. Frequency and envelope curves are functions of the seconds since
  * their own voice began, not since the buffer's start. Normalise belongs last, since mixing or
- * filtering after it would change the peak it sets.
+ * filtering after it would change the peak it sets. Square, triangle and saw waves are smoothed
+ * within one sample of their jumps and corners, which weakens the overtones that would otherwise
+ * fold back from above half the sample rate as tones foreign to the note.
  */
 #include "Synth.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 const double Pi = 3.14159265358979323846;
+
+// How close Phase is to an edge at phase At: 1 on the edge, falling evenly to 0 at Width cycles
+// from it. Phase wraps, so an edge at 0 is also near when Phase is just under 1.
+double Nearness(double Phase, double At, double Width) {
+  double D = std::fabs(Phase - At);
+  D = std::min(D, 1.0 - D);
+  return D < Width ? 1.0 - D / Width : 0.0;
+}
+
+// What to add to a wave that jumps up by 1 at At, so that the jump is spread over Width cycles on
+// either side.
+double JumpFix(double Phase, double At, double Width) {
+  const double N = Nearness(Phase, At, Width);
+  // A Phase rounded up to 1 still counts as before the wrap, as it does in the plain waves.
+  const bool Before = Phase < At || Phase - At > 0.5;
+  return Before ? N * N / 2 : -N * N / 2;
+}
+
+// The same for a corner at At where the slope grows by 1 per cycle.
+double CornerFix(double Phase, double At, double Width) {
+  const double N = Nearness(Phase, At, Width);
+  return N * N * N * Width / 6;
+}
+
+double SquareAt(double Phase, double Width) {
+  const double Plain = Phase < 0.5 ? 0.8 : -0.8;
+  return Plain + 1.6 * (JumpFix(Phase, 0.0, Width) - JumpFix(Phase, 0.5, Width));
+}
+
+double TriangleAt(double Phase, double Width) {
+  const double Plain = Phase < 0.5 ? 4 * Phase - 1 : 3 - 4 * Phase;
+  // The slope turns from -4 to 4 at phase 0 and back at 0.5.
+  return Plain + 8 * (CornerFix(Phase, 0.0, Width) - CornerFix(Phase, 0.5, Width));
+}
+
+double SawAt(double Phase, double Width) { return 2 * Phase - 1 - 2 * JumpFix(Phase, 0.0, Width); }
 }
 
 double TNoise::Next() {
@@ -36,16 +74,20 @@
     double Prev = Phase;
     // Phase is summed step by step, so a changing frequency bends the pitch without a jump in the
     // wave.
-    Phase += Freq(T) / SoundRate;
+    const double Step = Freq(T) / SoundRate;
+    Phase += Step;
     Phase -= std::floor(Phase);
+    // One sample's worth of phase. Past half a cycle an edge would meet its own next repeat.
+    const double Width = std::min(0.5, std::fabs(Step));
     double V = 0.0;
     switch (Wave) {
       case TWave::Sine: V = std::sin(2 * Pi * Phase); break;
-      case TWave::Square: V = Phase < 0.5 ? 0.8 : -0.8; break;
-      case TWave::Triangle: V = Phase < 0.5 ? 4 * Phase - 1 : 3 - 4 * Phase; break;
-      case TWave::Saw: V = 2 * Phase - 1; break;
+      case TWave::Square: V = SquareAt(Phase, Width); break;
+      case TWave::Triangle: V = TriangleAt(Phase, Width); break;
+      case TWave::Saw: V = SawAt(Phase, Width); break;
       case TWave::Noise:
-        // New value once per cycle: the frequency sets the noise's pitch.
+        // New value once per cycle: the frequency sets the noise's pitch. Its steps stay hard, as
+        // noise has no note for folded overtones to clash with.
         if (Phase < Prev || I == 0) Held = Noise.Next();
         V = Held;
         break;
